The digitizer's camera always delivers a signal, so a capture program that waits for sync can never be run against a camera that is missing or gets unplugged partway. Let the environment variable TRISNAP_CAMERA_LOST_MS give the virtual time, in whole milliseconds, from which the signal is gone: sync stays high, no new edge sets the latch, a genlock brings nothing back, and new samples are black but still become ready. The value 0 means no signal from the start. One value, read once, holds for the whole process. Without the variable, or with an unusable value, behaviour stays as it is today.

Today the digitizer takes it for granted that its camera is alive. acknowledge asks camera_ for the next falling edge and always gets one, status_at asks camera_ for the sync level in two places, and request_sample asks it for the current row. None of these can say that there is no video. A program that waits for a line event through this class therefore always gets it within a short stretch of virtual time, and whatever it does when the wait runs out is never exercised.

That path matters, because a missing or loose camera is the most ordinary fault of such a setup. The program's timing questions go to a clock that also tells when a bound on a wait passes, so it probably has bounded waits for sync. I want a run in which those bounds really pass, and since time is virtual, such a run is repeatable.

A plain on/off switch would cover only the camera that was never there. A moment of loss covers that case with the value 0 and also the cable pulled in the middle of a capture, which is probably the harder case for the program. I express it in milliseconds of the machine's clock and convert it to nanoseconds once, so the rest of the code compares it directly with now.

The constructor and the members are declared outside this code, and an extra parameter there would reach further than the need justifies. An environment variable lets a user choose the fault without touching callers. I read it once into a function-local static, because status_at is asked again at each change of level and should not search the environment every time. The price is that all digitizers in one process share the value, and changing the variable after its first use has no effect. A test therefore has to set it before the first digitizer access, or run in its own process.

The loss belongs between the digitizer and camera_, not inside the camera, whose signal keeps its own timing. Two small helpers wrap the questions the digitizer asks. next_edge_after passes on an edge that falls before the loss and otherwise answers forever_ns. sync_level answers high until forever_ns once the signal is lost, and before that it shortens until_ns to the moment of loss. Shortening matters: the port keeps a status value until the moment handed back with it, so a pulse cut off by the loss would otherwise keep reading low until its normal end. Code that asks the camera object directly still sees a running signal, which is acceptable because the option describes what reaches the digitizer.

Take the value 1, which puts the loss at 1,000,000 ns, and an acknowledge at 990,000 ns after a start at time 0. Half-lines last 31,778 ns, so the next falling edge is at 1,016,896 ns. The present acknowledge stores that time in next_edge_ns_, and with control 0x0B bit 3 of the status goes low there. With the change the edge lies after the loss, so next_edge_ns_ becomes forever_ns. A read at 996,000 ns is past the 5,000 ns of level_after_ack_ns and gives high, held until 1,000,000 ns. The read after that gives high with no further change before a write.

commit_count needs its own condition. A genlock sets next_edge_ns_ to now when the latch is clear, because the restarted field begins with a falling edge. If the program strobes and commits the count 0 at 2,000,000 ns in the same run, the present line sets the latch at that moment and the status reports a line event. A lost camera restarts nothing, so the assignment must also require that the signal is present. I leave the call to camera_.genlock alone, since its effect is hidden behind the helpers. A latch that was already set stays set, because losing the signal does not undo an edge that has happened.

Sampling is different from sync. The digitizer does its own conversion, so a request without video should still become ready after sample_ready_ns, only with black in it. request_sample therefore stores 0 when the signal is lost, and the lines that set request_pending_ and ready_ns_ stay as they are. A sample taken before the loss remains held until the next request.

Parsing is strict: only a complete decimal number counts. An empty text, a sign, trailing characters or a number too large to express in nanoseconds all count as not set, which means forever_ns. With that value the loss check is false at any time a run can reach, the minimum in sync_level changes nothing, and real edges pass through. Existing runs therefore see the same statuses. One detail remains with the value 0: next_edge_ns_ starts at 0, so the latch reads as set until the first acknowledge, just as it does now.

A test should pin down the level just before and at the moment of loss, including a loss inside a low pulse, and an acknowledge whose next edge lies beyond it. It should also check that a genlock after the loss leaves a clear latch clear, and that a late request becomes ready after 2,000 ns with all sample bits 0. The comments on when the status may change and on next_edge_ns_ have to mention the loss too, because they would otherwise promise an edge that may never come.

@@ -1,8 +1,57 @@
 #include "emulator/digitizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace emulator {
+
+namespace {
+
+// Names the virtual time, in whole milliseconds, from which the camera's
+// signal no longer reaches the digitizer (0: it never does), as if the cable
+// were pulled. Unset or not a plain decimal number: the signal stays.
+constexpr const char* camera_lost_variable = "TRISNAP_CAMERA_LOST_MS";
+
+std::uint64_t read_signal_lost_ns() {
+  constexpr std::uint64_t ns_per_ms = 1'000'000;
+  const char* const text = std::getenv(camera_lost_variable);
+  if (text == nullptr) return ParallelDevice::forever_ns;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t ms = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, ms);
+  if (failure != std::errc{} || stop != end) return ParallelDevice::forever_ns;
+  if (ms > ParallelDevice::forever_ns / ns_per_ms) return ParallelDevice::forever_ns;
+  return ms * ns_per_ms;
+}
+
+// The moment the signal is lost; the environment is read once.
+std::uint64_t signal_lost_ns() {
+  static const std::uint64_t lost_ns = read_signal_lost_ns();
+  return lost_ns;
+}
+
+bool signal_lost(std::uint64_t now) { return now >= signal_lost_ns(); }
+
+// The first falling edge after `now` that reaches the digitizer, or
+// forever_ns when the signal is lost before it.
+std::uint64_t next_edge_after(CameraSignal& camera, std::uint64_t now) {
+  const std::uint64_t edge = camera.next_falling_edge_after(now);
+  return edge < signal_lost_ns() ? edge : ParallelDevice::forever_ns;
+}
+
+// The sync level as the digitizer sees it: high for good without a signal.
+CameraSignal::Level sync_level(CameraSignal& camera, std::uint64_t now) {
+  if (signal_lost(now)) return {false, ParallelDevice::forever_ns};
+  CameraSignal::Level level = camera.sync_level(now);
+  level.until_ns = std::min(level.until_ns, signal_lost_ns());
+  return level;
+}
+
+}  // namespace
 
 void Digitizer::control_written(std::uint8_t value) {
   const std::uint64_t now = clock_.now_ns();
@@ -29,7 +78,7 @@
 
 void Digitizer::acknowledge(std::uint64_t now) {
   ack_ns_ = now;
-  next_edge_ns_ = camera_.next_falling_edge_after(now);
+  next_edge_ns_ = next_edge_after(camera_, now);
   request_pending_ = false;
 }
 
@@ -41,19 +90,23 @@
   request_pending_ = false;
   const bool was_latched = latched(now);
   camera_.genlock(now);
-  // The restarted field begins with a falling edge, which sets the latch.
-  if (!was_latched) next_edge_ns_ = now;
+  // The restarted field begins with a falling edge, which sets the latch;
+  // without a signal no edge arrives and the latch stays clear.
+  if (!was_latched && !signal_lost(now)) next_edge_ns_ = now;
 }
 
 void Digitizer::request_sample(std::uint64_t now) {
   const int row = camera_.frame_row(now);
   const int column = static_cast<int>(pixel_count_) - first_pixel_count;
-  sample_ = row < 0 ? 0 : scene_.sample(column, row, now);
+  // Without a signal the digitizer still converts, but finds black.
+  const bool black = row < 0 || signal_lost(now);
+  sample_ = black ? 0 : scene_.sample(column, row, now);
   request_pending_ = true;
   ready_ns_ = now + sample_ready_ns;
 }
 
-// Between writes the status changes only when the sync level does, when a
+// Between writes the status changes only when the sync level does (the loss
+// of the camera's signal can be the reason), when a
 // requested sample becomes ready, when the sync latch sets and when
 // level_after_ack_ns have passed since the acknowledge; each case below
 // says which of these moments comes first.
@@ -65,7 +118,7 @@
   std::uint64_t until = forever_ns;
   std::uint8_t data_bits = 0;
   if (!select) {
-    const CameraSignal::Level level = camera_.sync_level(now);
+    const CameraSignal::Level level = sync_level(camera_, now);
     low = level.low;
     until = level.until_ns;
     if (initialising) data_bits = sample_ & 0x30;
@@ -77,14 +130,15 @@
     } else if (latched(now)) {
       low = true;
     } else {
-      // Not latched yet: that happens at next_edge_ns_ at the latest.
+      // Not latched yet: that happens at next_edge_ns_ at the latest, which
+      // is forever_ns when the signal is lost before another edge.
       until = next_edge_ns_;
       const std::uint64_t level_from = ack_ns_ + level_after_ack_ns;
       if (now < level_from) {
         low = false;
         until = std::min(until, level_from);
       } else {
-        const CameraSignal::Level level = camera_.sync_level(now);
+        const CameraSignal::Level level = sync_level(camera_, now);
         low = level.low;
         until = std::min(until, level.until_ns);
       }
